isUrl rejects links whose host name begins with an internationalised label in its ASCII form, the one that starts with "xn--". Such names are ordinary registered domains, and this is how they often appear when a link is copied. Profile and settings links are checked with isUrl, so these users cannot use a valid address. Please accept host name labels in this form, including those with further hyphens in a row after the prefix. Labels with repeated hyphens but without the prefix should stay rejected, and so should a label that ends in a hyphen.

hostNameEnd walks the text once and follows the rule in its comment: labels of letters and digits with single inner hyphens, joined by dots. The hyphen branch requires both !labelStart and !afterHyphen, so a second hyphen directly after the first one matches no branch and the function returns -1. The ASCII form of an internationalised label always starts with "xn--", which means that its fourth character triggers exactly this return. The host is a valid name, but the scan gives up before it reaches the rest of the label.

The problem mostly concerns the first label. After a dot, the two letters "xn" already satisfy the rule for a last label of two letters or more, so the function can give an end right there, provided that the position is not before minEnd. At the start of the host no dot has come yet, so "xn" does not count as an end and the following "--" is fatal. This explains why the fault is easy to miss: a name with an ordinary label in front of the encoded one can pass, while the bare domain fails.

The callers make this worth fixing. The profile parser returns a value only if isUrl accepts it, and the settings code combines a not-blank check with isUrl. A user with such a domain therefore probably has the link ignored in one place and refused in the other, although nothing is wrong with it.

The simplest remedy would be to drop the !afterHyphen condition from the hyphen branch. I decide against it, because it would also accept "b--c" and similar labels, which the regular expression in the comment deliberately excludes with its optional single hyphen. Allowing exactly one double hyphen after "xn" would be too narrow in the other direction. Punycode copies the hyphens of the label and then writes a hyphen as delimiter, so a label with a hyphen between two non-ASCII letters starts with "xn----". The right rule is that hyphens may repeat within a label that carries the prefix, and nowhere else.

I therefore add a small helper, isPunycodeLabel, which checks whether the text at a given position starts with "xn--", and a flag in hostNameEnd that holds its answer for the current label. The flag is set from start and again after each dot with i + 1. That position is at most the length of the text, so substr cannot throw even when the text ends in a dot. Each check looks at four characters at most, so the scan stays linear. The text is already lower-cased according to the comment on isUrl, so a prefix in capitals needs no separate handling.

Take hostNameEnd on "xn--bcher-kva.example" with start 0 and minEnd 1. Under the present lines, the hyphen at index 2 sets afterHyphen, the hyphen at index 3 fails the condition, and the result is -1. Under the new lines the flag is true, so the hyphen at index 3 is accepted, the dot at index 13 closes the label, and the first end is 16, just after ".ex". For "b--c.example" the flag is false, and the result is -1 both before and after.

The dot branch keeps its !afterHyphen condition, so "xn--.example" still gives -1: the prefix alone, or any encoded label that ends in a hyphen, is not a label. I do not decode the Punycode or check that it is well formed, since the function only judges the shape of a name. The change can only let a scan continue where it used to stop, so a host that is found today is still found. The comment above isUrl claims equality with the regular expression, so it has to name this addition, and the comment on hostNameEnd has to state the new hyphen rule.

Tests should pin down a link whose first label is encoded, one whose label starts with "xn----", and one with the prefix in capitals, all accepted. They should also cover the rejected neighbours: a double hyphen without the prefix, the bare prefix before a dot, and an encoded label with no dot after it.

@@ -15,8 +15,15 @@
     return !text.endsWith(QLatin1Char('\n')) && port.match(text).hasMatch();
 }
 
-// isUrl decides what this regular expression decides, on the trimmed,
-// lower-cased text, matched from its start, with JavaScript semantics:
+// isUrl decides what the regular expression below decides, on the trimmed,
+// lower-cased text, matched from its start, with JavaScript semantics. It has
+// one addition: a host name label may also be the ASCII form (Punycode) of an
+// internationalised one. Such a label starts with "xn--" and may hold several
+// hyphens in a row, where the expression allows single ones only: the encoding
+// keeps the hyphens of the label and adds its own, so that "xn----" is a
+// regular start. Like any other label, it ends in a letter or digit.
+//
+// The expression:
 //
 //   ^(?:(?:https?|ftp):\/\/)(?:\S+(?::\S*)?@)?(?:(?:[0-9]{1,3}\.){3}[0-9]{1,3}|
 //   (?:(?:[a-z\u00a1-\uffff0-9]+-?)*[a-z\u00a1-\uffff0-9]+)
@@ -68,6 +75,12 @@
     return isBlank(c) || c == 0x0085;
 }
 
+// Whether the host name label at `start` (at most the text's length) has the
+// prefix of an internationalised label in its ASCII form. Expects lower case.
+bool isPunycodeLabel(const std::u16string_view text, qsizetype start) {
+    return text.substr(size_t(start)).starts_with(u"xn--");
+}
+
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || c >= 0x00A1;
 }
@@ -80,9 +93,12 @@
 
 // Every end position (exclusive) at which text[start..end) is a host name:
 // labels of letters and digits with single inner hyphens, joined by dots,
-// the last one (after at least one dot) of two letters or more. Gives the
-// first such end at or after `minEnd`.
+// the last one (after at least one dot) of two letters or more. In a label
+// that starts with "xn--", inner hyphens may also follow one another. Gives
+// the first such end at or after `minEnd`.
 qsizetype hostNameEnd(const std::u16string_view text, qsizetype start, qsizetype minEnd) {
+    // The current label starts with "xn--", so hyphens may repeat in it.
+    bool punycode = isPunycodeLabel(text, start);
     bool dotted = false;       // a dot came before the current label
     bool labelStart = true;    // nothing of the current label yet
     bool afterHyphen = false;  // the last character was "-"
@@ -94,12 +110,13 @@
             lettersOnly = lettersOnly && isLetter(c);
             labelLength = std::min(labelLength + 1, 2);
             labelStart = afterHyphen = false;
-        } else if (c == u'-' && !labelStart && !afterHyphen) {
+        } else if (c == u'-' && !labelStart && (!afterHyphen || punycode)) {
             afterHyphen = true;
             lettersOnly = false;
         } else if (c == u'.' && !labelStart && !afterHyphen) {
             dotted = labelStart = lettersOnly = true;
             labelLength = 0;
+            punycode = isPunycodeLabel(text, i + 1);
         } else {
             return -1;
         }
